Starting the panel a second time asks the running one to come to the front, but the request says nothing about the user's action behind it. Wayland compositors usually refuse focus to a window that has no activation token, so the running panel may stay in the background. When the later start has a usable token in XDG_ACTIVATION_TOKEN, it should reach the running panel and be in that variable while the panel's raise handler runs. The variable should be cleared afterwards. Requests without a token must still work, and so must a running panel that knows nothing of tokens.

Today the later start writes exactly one thing to the holder's socket: kRaiseRequest followed by a line end. The holder answers with kRaisedAnswer and its process id, and Raise calls m_raise. Nothing in that exchange says why the window should come forward.

On X11 that is often enough. On Wayland a client cannot simply take the focus: the compositor wants an activation token that proves a recent user action. The launcher gives such a token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the later start, which shows no window of its own, while the process that needs the token is the holder. The token therefore sits in the wrong process, and the user may see at most an attention hint instead of the panel.

The application's handler calls dialog.BringToFront(), which probably ends in a window activation request. Recent versions of Qt's Wayland plugin look for the token in XDG_ACTIVATION_TOKEN at that moment. It still has to be checked that the Qt version in use does so. If it does, placing the token in the holder's environment just before the handler runs is enough, and OnRaiseRequest can keep its std::function<void()> signature.

The most obvious way to send the token is to put it on the request line itself, as "raise" plus the token. I reject that. A panel that is already running when the program is updated knows only the bare word, and it would probably drop such a request. The line is also bounded by kLargestRequest, which is 64, and tokens that contain an application name and a host name can be longer than that.

A second line after the first avoids both problems. The file's opening comment says that Serve reads one line and answers, so an older holder gets its "raise" line as before and leaves the rest unread. In the other direction, an older later start sends only the first line, and the new holder finds no token and raises as it does now. The answer stays the same in both cases.

Take a later start whose variable holds "act-42". Under the present code the holder receives the 6 bytes of "raise" and its line end, and the token is lost when the later start ends. With the change the request is those 6 bytes followed by "token act-42" and a line end, 19 bytes in total. The holder stores "act-42" in its own environment, the handler runs with it there, and the variable is unset once the handler returns.

Both lines go out in a single write call. For so few bytes on a local stream socket, they arrive together in practice, so the token is in the buffer when the holder handles the first line. I do not make the holder wait for a second line, because a peer that sends only "raise" would then be kept waiting for its answer. If the token line is not complete at that moment, it is ignored and the raise goes ahead without it.

A token is opaque to this code, but it has to fit on one line. I accept only visible ASCII characters, from '!' to '~', and at most 256 of them. An empty variable, a value such as "a b" with a space in it, or one of 300 characters is not sent, and the request is then the same 6 bytes as today. A bad token must never cost the user the raise itself, so none of these cases is an error.

The holder applies the same check when it reads. It reads at most the length of "token ", plus 256, plus one byte for the line end. A longer line comes back without its line end and is ignored, as is a second line that begins with anything else. Using one predicate on both sides means that they cannot disagree about what a token is.

Requests can also arrive before the handler is set. These are kept as one flag, and the header gives me no member for a token beside it. The environment variable serves as that place as well: the token waits there until OnRaiseRequest supplies the handler. If several tokens arrive in the meantime, the last one replaces the others, which is right because it belongs to the most recent user action. If the panel shows its first window while a token waits, Qt may use the token for that window, and that also brings the panel forward.

Clearing the variable after the handler matters for two reasons. An activation token is meant to be used once, so a leftover one would accompany a later raise that brought none. The panel could also pass it on to any program it starts. I unset the variable after every raise, so a token left from the holder's own launch disappears too after the first raise. By then that token is old, so this loses nothing useful.

I considered restoring the earlier value instead of unsetting it. That would bring back exactly the stale token I want to be rid of, and for a waiting request the earlier value would have to be stored somewhere as well. I also considered sending the token only when the platform is Wayland. The other platforms simply ignore the variable, and without that condition the behaviour can be tested on the offscreen platform.

The comment at the top of the file has to describe the optional second line, because "reads one line" is no longer the whole truth. The comment about the pending flag should say where a waiting token is kept.

A test can connect a plain socket to ListenerPath(), write "raise" and a token line in one write, and have the handler record the variable. It should see "act-42" inside the handler and find the variable unset afterwards. A second case sends the same request before OnRaiseRequest and expects the same result once the handler is set. A third sends a token line with a space in the token and expects the usual answer and one raise, with no token in the variable. The existing cases that send only the first line should keep passing unchanged.

@@ -2,9 +2,16 @@
  * Lets one panel per display hold a lock file, and carries the request to come to the front from a
  * later start to the holder. ClaimDisplay decides the role: with the lock it listens, without it
  * AskOtherToRaise connects to the holder's socket. On the holder's side Accept filters peers,
- * Serve reads one line and answers, and Raise runs the handler or remembers the request until
+ * Serve reads the request and answers, and Raise runs the handler or remembers the request until
  * OnRaiseRequest supplies one. Serving peers needs a running event loop, while asking blocks the
  * caller.
+ *
+ * The request is the line "raise". A line "token <activation token>" may follow it: a Wayland
+ * compositor lets a window come to the front only with the token of a recent user action, and the
+ * launcher gives that token to the later start, not to the holder. The holder keeps it in
+ * XDG_ACTIVATION_TOKEN, where Qt looks for it, until the handler has run. The second line is
+ * optional on both sides: a holder that does not know it answers the first line alone, and a
+ * request without it raises the window without a token.
  */
 #include "app/SinglePanel.h"
 
@@ -26,6 +33,16 @@
 constexpr char kRaiseRequest[] = "raise";
 constexpr char kRaisedAnswer[] = "raised";
 constexpr int kLongestDisplayKey = 64;
+
+// The optional second line of a request: this word and the token.
+constexpr char kTokenWord[] = "token ";
+constexpr int kTokenWordLength = static_cast<int>(sizeof kTokenWord) - 1;
+// Tokens are opaque and may name an application and a host, so they get more room than the request
+// line.
+constexpr int kLongestToken = 256;
+// Launchers put the token here for the process they start, and Qt's Wayland platform reads it from
+// here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A file name part: letters, digits, '.', '-' and '_' as they are, anything else as '_'.
 QString FileNamePart(const QString& text) {
@@ -50,6 +67,59 @@
     return getsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                       &credentials, &length) == 0 &&
            credentials.uid == geteuid();
+}
+
+// Whether the text can be sent as a token: 1 to 256 visible ASCII characters. A space or a line end
+// within it would make the token line ambiguous.
+bool IsActivationToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kLongestToken) {
+        return false;
+    }
+    for (const char c : token) {
+        if (c < '!' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a later start sends: the request line, and the token line if this process was given a usable
+// token. An unusable one is left out, because raising without a token is better than not at all.
+QByteArray RequestWithToken() {
+    QByteArray request(kRaiseRequest);
+    request.append('\n');
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsActivationToken(token)) {
+        request.append(kTokenWord);
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token that follows a request line already read, or an empty text. It never waits: the asking
+// side writes both lines at once, and a peer that sends no token must get its answer right away.
+QByteArray TokenAfterRequest(QLocalSocket& peer) {
+    if (!peer.canReadLine()) {
+        return QByteArray();
+    }
+    // Room for the word, the longest token and the line end. A longer line comes back without its
+    // end and is ignored, like a line that starts with another word.
+    QByteArray line = peer.readLine(kTokenWordLength + kLongestToken + 1);
+    if (!line.startsWith(kTokenWord) || !line.endsWith('\n')) {
+        return QByteArray();
+    }
+    line.chop(1);
+    const QByteArray token = line.mid(kTokenWordLength);
+    return IsActivationToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt finds it once the handler activates the window. A newer token replaces
+// one still waiting; without a token the variable stays as it is.
+void KeepToken(const QByteArray& token) {
+    if (!token.isEmpty()) {
+        qputenv(kTokenVariable, token);
+    }
 }
 
 }  // namespace
@@ -145,7 +215,8 @@
             QThread::msleep(50);
             continue;
         }
-        other.write(QByteArray(kRaiseRequest) + '\n');
+        // One write for both lines, so that the token is there when the holder reads the request.
+        other.write(RequestWithToken());
         if (!other.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
@@ -201,6 +272,9 @@
             peer->deleteLater();
             return;
         }
+        // The token is read while the peer is still connected. A missing or unusable one changes
+        // neither the answer nor the raise.
+        KeepToken(TokenAfterRequest(*peer));
         peer->write(QByteArray(kRaisedAnswer) + ' ' +
                     QByteArray::number(QCoreApplication::applicationPid()) + '\n');
         // This closes only after the pending answer is written, where abort would discard it. The
@@ -213,7 +287,8 @@
 void SinglePanel::OnRaiseRequest(std::function<void()> raise) {
     m_raise = std::move(raise);
     // Requests that came before the handler are kept as one flag, so several of them raise the
-    // window once.
+    // window once. The newest token among them waits in the environment, where the handler's window
+    // activation finds it.
     if (m_raisePending) {
         m_raisePending = false;
         Raise();
@@ -223,6 +298,9 @@
 void SinglePanel::Raise() {
     if (m_raise) {
         m_raise();
+        // A token is good for one activation. Left in place, it would accompany a later request
+        // that brought none, and programs started from the panel would inherit it.
+        qunsetenv(kTokenVariable);
     } else {
         m_raisePending = true;
     }
